On 64-bit ARM builds, ray queries test broadphase boxes with plain scalar code, one box and one axis at a time. On x86 the same tests handle the three axes of a box together, and the box list goes through several boxes at once. Sight, aim and weapon rays are frequent, so ARM machines pay more for each ray than they need to.

Please give 64-bit ARM builds the same kind of vector box tests, for both the box list and the broadphase tree walk. Rays must still find the same hits, and x86 builds and other processors must behave as they do now.

The vector code in the ray walk depends on `__SSE2__`. An ARM compiler does not define that macro, so `RayWalk::enter_boxes` falls to its last branch, which loops over `r.box_objects` and calls `entry(leaf_box(...))` for each object. `entry` in turn takes its own scalar branch, which loops over the three axes and swaps the two products when they are out of order. Nothing there is wrong, but it is the slowest form of a test that runs for every box in the list.

The cost is also in memory access. The fallback reaches each box through the object and its broadphase leaf, although `RayWalkLists` has packed blocks for this purpose: four boxes to a `BoxBlock`, stored axis by axis. The SSE2 path reads those blocks. As far as I know the list is packed on every platform, so an ARM build probably pays for the packing and then never reads the result.

I add a NEON branch beside each SSE2 branch and leave the scalar code as the fallback. One macro, `TF_NEON_BOXES`, is defined next to the `arm_neon.h` include, so the condition is written once. It requires `__aarch64__` as well as `__ARM_NEON`, because the across-vector operations I want, `vmaxvq_f32`, `vminvq_f32` and `vaddvq_u32`, belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar path. Since the condition is an `#elif` after `__SSE2__`, an x86 build compiles the same code as before.

I considered rewriting the scalar fallback to read the packed blocks and relying on the compiler to vectorise it. That would help with the memory access, but whether the loop is vectorised would depend on the compiler and its flags, and the step that collects the surviving boxes is awkward for a vectoriser. The file already uses explicit intrinsics for this job, so a second set that mirrors the first is easier to compare and to keep in step.

The main requirement is that the entry numbers do not change, because the walk sorts by them and compares them with the cutoff. Each NEON lane subtracts the origin, multiplies by the inverse direction, and takes the lesser and the greater product per axis, then the farthest way in and the nearest way out. A subtraction followed by a multiplication cannot be fused into one rounding step, so each entry comes out the same as in the scalar code. The margin test on the far side is a multiplication followed by an addition, which a compiler may fuse in either form. That can only move the last bit of a limit that is already padded by `1e-3f`.

Take `of_` at the origin and a ray direction of (2/3, 1/3, 2/3), so `inv_` is about (1.5, 3, 1.5). For a box from (4, 2, 4) to (6, 3, 6) the near products are about 6 on every axis and the far ones about 9. Both the scalar loop and the new lanes give an entry of about 6, and the box is kept when the cutoff is at least that. For a box from (4, 4, 4) to (6, 5, 6) the y products are about 12 and 15, so the way in is 12 and the way out is 9. The scalar code returns infinity for it, while the NEON block leaves its bit clear, so both reject the box.

NEON has no direct counterpart of `_mm_movemask_ps`. I mask each comparison lane with 1, 2, 4 or 8 and add the lanes, which gives the same four-bit number that `keep_entered` expects. That lets me share `keep_entered` by widening its guard. With ten objects the new loop handles three blocks instead of making ten calls to `entry`. The last two lanes of the third block are padding, and `keep_entered` receives `n` so that it can drop them.

In `entry` the fourth lane needs care. The vectors loaded from `v.Mins()` and `v.Maxs()` hold four floats, but the last one is no axis. If its product stayed in the result, a zero there would pull the way out down to 0 and turn real hits into misses. I overwrite it with 0 for the way in and `kInfinity` for the way out, as the SSE2 version does with its mask. The 0 also stops an entry from lying behind the ray's origin, which matches the scalar starting value of `t_in`.

The constructor has to fill `o4_` and `inv4_` on ARM as well, and the class needs them declared with the NEON type. The `wide_boxes` switch has no effect on ARM, which is already true today, because only the x86 code reads it.

A test should run on an ARM machine and cast the same set of rays with the box list on and off through `set_ray_box_list`, then compare collider, distance and normal. It should include object counts that are not a multiple of four, rays along an axis, rays that start inside a box, and rays that miss everything. Comparing against a build that uses the scalar fallback would also confirm the entries themselves.

@@ -6,6 +6,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit ARM: the box tests below have four-lane versions there too.
+#define TF_NEON_BOXES 1
+#include <arm_neon.h>
 #endif
 
 #include <BulletCollision/CollisionDispatch/SphereTriangleDetector.h>
@@ -445,7 +449,7 @@
   return a.hit.key < b.hit.key;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TF_NEON_BOXES)
 // Keeps the boxes whose bit is set, with their entries from `in` and their indices from `first`
 // on (boxes past `n` only pad the last block).
 void keep_entered(int bits, const float* in, size_t first, size_t n, std::vector<RayWalkLists::Entered>& out) {
@@ -513,6 +517,11 @@
 #if defined(__SSE2__)
     o4_ = _mm_setr_ps(of_[0], of_[1], of_[2], 0);
     inv4_ = _mm_setr_ps(inv_[0], inv_[1], inv_[2], 0);
+#elif defined(TF_NEON_BOXES)
+    const float o4[4] = {of_[0], of_[1], of_[2], 0};
+    const float inv4[4] = {inv_[0], inv_[1], inv_[2], 0};
+    o4_ = vld1q_f32(o4);
+    inv4_ = vld1q_f32(inv4);
 #endif
   }
 
@@ -674,6 +683,33 @@
       _mm_store_ps(in, t_in);
       keep_entered(bits, in, k * 4, n, out);
     }
+#elif defined(TF_NEON_BOXES)
+    // Lane by lane the numbers of entry(), as in the SSE2 version above: the same products, the
+    // lesser and greater of each axis, the farthest way in (never before 0), the nearest way out.
+    const float32x4_t ox = vdupq_n_f32(of_[0]), oy = vdupq_n_f32(of_[1]), oz = vdupq_n_f32(of_[2]);
+    const float32x4_t ix = vdupq_n_f32(inv_[0]), iy = vdupq_n_f32(inv_[1]), iz = vdupq_n_f32(inv_[2]);
+    const float32x4_t grow = vdupq_n_f32(1 + 1e-5f), pad = vdupq_n_f32(1e-3f), limit = vdupq_n_f32(cut);
+    // Each lane's bit in the mask of boxes to keep.
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
+    for (size_t k = 0; k < r.boxes.size(); ++k) {
+      const RayWalkLists::BoxBlock& b = r.boxes[k];
+      const float32x4_t lx = vmulq_f32(vsubq_f32(vld1q_f32(b.lo[0]), ox), ix);
+      const float32x4_t hx = vmulq_f32(vsubq_f32(vld1q_f32(b.hi[0]), ox), ix);
+      const float32x4_t ly = vmulq_f32(vsubq_f32(vld1q_f32(b.lo[1]), oy), iy);
+      const float32x4_t hy = vmulq_f32(vsubq_f32(vld1q_f32(b.hi[1]), oy), iy);
+      const float32x4_t lz = vmulq_f32(vsubq_f32(vld1q_f32(b.lo[2]), oz), iz);
+      const float32x4_t hz = vmulq_f32(vsubq_f32(vld1q_f32(b.hi[2]), oz), iz);
+      const float32x4_t t_in = vmaxq_f32(
+          vmaxq_f32(vmaxq_f32(vminq_f32(lx, hx), vminq_f32(ly, hy)), vminq_f32(lz, hz)), vdupq_n_f32(0.f));
+      const float32x4_t t_out = vminq_f32(vminq_f32(vmaxq_f32(lx, hx), vmaxq_f32(ly, hy)), vmaxq_f32(lz, hz));
+      const uint32x4_t ok = vandq_u32(vcleq_f32(t_in, vaddq_f32(vmulq_f32(t_out, grow), pad)), vcleq_f32(t_in, limit));
+      const int bits = int(vaddvq_u32(vandq_u32(ok, lane_bits)));
+      if (!bits) continue;
+      float in[4];
+      vst1q_f32(in, t_in);
+      keep_entered(bits, in, k * 4, n, out);
+    }
 #else
     for (size_t i = 0; i < n; ++i) {
       const float e = entry(leaf_box(r.box_objects[i]));
@@ -698,6 +734,13 @@
     b = _mm_min_ps(b, _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)));
     b = _mm_min_ps(b, _mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)));
     const float t_in = _mm_cvtss_f32(a), t_out = _mm_cvtss_f32(b);
+#elif defined(TF_NEON_BOXES)
+    // The three axes at once, as in the SSE2 version.
+    const float32x4_t lo = vmulq_f32(vsubq_f32(vld1q_f32(static_cast<const btScalar*>(v.Mins())), o4_), inv4_);
+    const float32x4_t hi = vmulq_f32(vsubq_f32(vld1q_f32(static_cast<const btScalar*>(v.Maxs())), o4_), inv4_);
+    // The fourth lane holds no axis: 0 on the way in, infinity on the way out.
+    const float t_in = vmaxvq_f32(vsetq_lane_f32(0.f, vminq_f32(lo, hi), 3));
+    const float t_out = vminvq_f32(vsetq_lane_f32(kInfinity, vmaxq_f32(lo, hi), 3));
 #else
     float t_in = 0, t_out = kInfinity;
     for (int i = 0; i < 3; ++i) {
@@ -742,6 +785,8 @@
   float of_[3], inv_[3];
 #if defined(__SSE2__)
   __m128 o4_, inv4_;
+#elif defined(TF_NEON_BOXES)
+  float32x4_t o4_, inv4_;
 #endif
   double length_;
   uint32_t mask_;
